Restructuring the rank tree costs more than it should. Balance copies the handles of the whole tree into one temporary vector and walks with a second one, so it can run out of memory exactly when a long load has just filled the tree. Splay recomputes the size of the entry it raises after every rotation, although only the last value counts. Build knows its count but does not make room for it first. We want Balance to work without temporary storage, Splay to do less work per level, and Build to take its room up front. Order, handles and indices must stay the same.

I start with Balance, because its cost is the easiest to see. It reserves a vector called nodes for m_nCount handles, then walks the tree in order with a second vector called stack, and finally hands nodes to BuildRange. Both vectors exist only for the duration of the call, and everything they hold can already be derived from the links in m_items.

The stack is the worse of the two. It holds one handle for each left link that is followed without a visit in between, so its size depends on the depth of the tree. Balance exists for the case where entries have been added one after another at the tail, and such a tree is a path as long as the number of entries. In that case stack grows to the full count as well, and it does so by repeated reallocation because nothing reserves it.

The timing matters too. The object list calls m_ranks.Balance(), probably once a load has filled the tree, which is when memory is tightest. Failing there with bad_alloc would be a pity, since the tree itself is complete and correct at that point. An operation that only rearranges existing items has no good reason to fail.

Splay has a different kind of waste. It is built from Rotate, and every Rotate ends with Update(p) and Update(x). In a double step that makes four size computations, each reading the sizes of two children. The entry x being raised gets a new size in every double step, twice in a zig-zag, yet only the value it gets on reaching the root counts. Each rotation also stores x in the link of its grandparent, or in m_root, and the next rotation usually overwrites that.

For Balance, one option is to keep BuildRange and thread the handles through the items instead of a vector. BuildRange takes a vector in its signature, so that would need a second builder beside it. Rotate already does what is needed: it raises a child above its parent, preserves the order and keeps the sizes right. The well-known method of unrolling a tree into a path of right links and then folding that path needs nothing else, so I choose that.

The unrolling starts at m_root. While the current entry has a left child, I rotate that child up and continue from it; otherwise I go on to the right. Each rotation puts exactly one more entry on the right-hand path and none ever leaves it, so there are fewer rotations than entries. The folding then raises every second entry along a stretch of the path. The first fold takes m_nCount - nFull entries, where nFull is the largest number of the form 2^h - 1 that does not exceed m_nCount, and later folds take nFull / 2, then half of that, and so on down to one.

Take five entries appended in order, so that the fifth is the root and the others hang from it by left links. Today stack grows to five handles and nodes holds five more. With the new code, four rotations give the path 1, 2, 3, 4, 5. Here nFull is 3, so the first fold makes two rotations and leaves 2, 4, 5 on the path, with 1 below 2 and 3 below 4. The fold with k equal to 1 raises 4 above 2. The result is 4 at the root, 2 and 5 below it, and 1 and 3 below 2, which is three levels and the minimum for five entries.

The small counts need a look. With m_nCount at 0, nFull starts at 1, the doubling loop does not run, and the decrement makes it 0, so no fold touches m_items. With one entry nFull is 1, the first fold gets 0 and nFull / 2 is 0, so nothing moves. With two entries nFull is 1 and the first fold makes one rotation. The first fold never runs past the end of the path, because m_nCount is at most 2 * nFull and k rotations need only 2 * k entries.

For Splay I want the same final shape as today, because the amortised bound rests on the zig-zig and zig-zag steps. I therefore keep the steps and change only the bookkeeping. Two locals, l and r, hold what precedes and what follows x in the part of the tree passed so far. Each ancestor takes one of them in place of the child that led to x, and then becomes that part itself, except the g of a zig-zig step, which goes below p instead. The item of x is written once, after the loop.

Since x is no longer stored in its ancestors on the way, the test for which side it came from cannot compare with x after the first step. The local from holds the old child on the way up, which is the link each ancestor still contains. The parent of g also has to be read before the step, because SetRight(p, g) or SetLeft(p, g) overwrites it. When x is already the root, Splay returns at once, as the present loop does by not running.

Take three entries a, b and c, with c at the root, b as its left child and a as the left child of b. Splay on a currently rotates b and then a, and computes sizes four times: c gets 1, b gets 3, then b gets 2 and a gets 3. The new code gives c the size 1 and b the size 2, and then writes a once with 3. Both end with a at the root, b on its right and c to the right of b. Over d double steps the count falls from 4 * d computations to 2 * d + 1.

Rotate stays as the building block of Balance, and one of its two size computations can go as well. The subtree under x after the rotation holds the same entries as the subtree under p before it, so x can take the old size of p. The order matters here: the size has to be copied before Update(p) changes it.

Build is the remaining place that does avoidable work. It makes n entries through NewNode, which probably grows the store in steps when it is full. A reserve for n straight after the vector of handles is allocated avoids those steps. It also moves any failure to a point where Clear has run and no entry exists yet, whereas a failure inside the loop could leave entries counted while m_root is still unset. The handles returned are the same, because NewNode still hands them out.

A test should pin down order and handles rather than shape, since the root after Balance may differ from the one BuildRange would choose. I would append n entries for each n from 0 to about 70, so that counts on both sides of several powers of two occur, call Balance, and check that IndexOf of each handle gives its old position. Erasing and inserting after Balance, with all indices checked against a plain vector, would then exercise the sizes and parent links that Splay and Rotate maintain.

@@ -1,4 +1,8 @@
 // Splay tree of sequence places with subtree sizes.
+//
+// Memory is taken only where entries are made (NewNode, Build). Whatever
+// merely rearranges them, Balance included, works within the items' own
+// links and so cannot run out of memory.
 #include "zavfile/CZavRankTree.h"
 
 CZavRankTree::Node CZavRankTree::NewNode()
@@ -42,6 +46,8 @@
         m_items[c].parent = p;
 }
 
+// Raises x above its parent; the order of the sequence stays. Balance is made
+// of these; Splay relinks the way up by itself.
 void CZavRankTree::Rotate(Node x)
 {
     const Node p = m_items[x].parent;
@@ -63,23 +69,80 @@
         m_items[g].left = x;
     else
         m_items[g].right = x;
+    // x now heads the very entries that p headed before.
+    m_items[x].size = m_items[p].size;
     Update(p);
+}
+
+void CZavRankTree::Splay(Node x)
+{
+    Node p = m_items[x].parent;
+    if (p == kNone)
+        return;
+    // What precedes and what follows x in the part of the tree passed so
+    // far. They are x's subtrees, but x's own item is written only once, when
+    // the root has been reached.
+    Node l = m_items[x].left;
+    Node r = m_items[x].right;
+    // Puts n, and its subtree away from x, into the part it belongs to. bLeft:
+    // x came from the left of n, so that n follows x.
+    const auto take = [&](Node n, bool bLeft)
+    {
+        if (bLeft)
+        {
+            SetLeft(n, r);
+            r = n;
+        }
+        else
+        {
+            SetRight(n, l);
+            l = n;
+        }
+        Update(n);
+    };
+    // The child of p on the way up: p still links to it, not to x.
+    Node from = x;
+    while (p != kNone)
+    {
+        const bool bLeft = m_items[p].left == from;
+        const Node g = m_items[p].parent;
+        if (g == kNone)
+        {
+            take(p, bLeft);
+            break;
+        }
+        const bool bParentLeft = m_items[g].left == p;
+        const Node next = m_items[g].parent;
+        if (bLeft == bParentLeft)
+        {
+            // Zig-zig: g goes below p first, which is what halves the depth
+            // of a long path.
+            if (bLeft)
+            {
+                SetLeft(g, m_items[p].right);
+                SetRight(p, g);
+            }
+            else
+            {
+                SetRight(g, m_items[p].left);
+                SetLeft(p, g);
+            }
+            Update(g);
+            take(p, bLeft);
+        }
+        else
+        {
+            take(p, bLeft);
+            take(g, bParentLeft);
+        }
+        from = g;
+        p = next;
+    }
+    SetLeft(x, l);
+    SetRight(x, r);
+    m_items[x].parent = kNone;
     Update(x);
-}
-
-void CZavRankTree::Splay(Node x)
-{
-    while (m_items[x].parent != kNone)
-    {
-        const Node p = m_items[x].parent;
-        const Node g = m_items[p].parent;
-        if (g != kNone)
-        {
-            const bool bZigZig = (m_items[g].left == p) == (m_items[p].left == x);
-            Rotate(bZigZig ? p : x);
-        }
-        Rotate(x);
-    }
+    m_root = x;
 }
 
 CZavRankTree::Node CZavRankTree::Insert(Node at, bool bAfter)
@@ -168,6 +231,9 @@
 {
     Clear();
     std::vector<Node> nodes(n);
+    // All the room at once: the store does not grow in steps, and if there
+    // is not enough memory the tree is left empty rather than half made.
+    m_items.reserve(n);
     for (size_t i = 0; i < n; ++i)
         nodes[i] = NewNode();
     m_root = BuildRange(nodes, 0, n, kNone);
@@ -176,23 +242,40 @@
 
 void CZavRankTree::Balance()
 {
-    std::vector<Node> nodes;
-    nodes.reserve(m_nCount);
-    std::vector<Node> stack;
-    for (Node n = m_root; n != kNone || !stack.empty();)
-    {
-        if (n != kNone)
-        {
-            stack.push_back(n);
-            n = m_items[n].left;
-            continue;
-        }
-        n = stack.back();
-        stack.pop_back();
-        nodes.push_back(n);
-        n = m_items[n].right;
-    }
-    m_root = BuildRange(nodes, 0, nodes.size(), kNone);
+    // First the tree is unrolled into a path of right links. Each rotation
+    // puts one more entry on the path, so there are fewer than m_nCount.
+    for (Node n = m_root; n != kNone;)
+    {
+        const Node l = m_items[n].left;
+        if (l != kNone)
+        {
+            Rotate(l);
+            n = l;
+        }
+        else
+            n = m_items[n].right;
+    }
+    // Raises every second one of the path's first 2 * k entries above the
+    // entry before it, which leaves the path k entries shorter.
+    const auto fold = [this](size_t k)
+    {
+        Node n = m_root;
+        for (; k > 0; --k)
+        {
+            const Node r = m_items[n].right;
+            Rotate(r);
+            n = m_items[r].right;
+        }
+    };
+    // The entries beyond the largest full tree (2^h - 1 entries) make its
+    // incomplete lowest level; the rest is folded in half level by level.
+    size_t nFull = 1;
+    while (nFull <= (m_nCount + 1) / 2)
+        nFull *= 2;
+    --nFull;
+    fold(m_nCount - nFull);
+    for (size_t k = nFull / 2; k > 0; k /= 2)
+        fold(k);
 }
 
 void CZavRankTree::Clear()
